The archive information sheet has a fixed width, so an archive with a long file name does not have enough room for that name in the value column. The name is the first thing the user looks for there. The sheet should grow with a long archive name, up to a sensible maximum width, and stay centred. With a short name it should look exactly as it does today.

buildInformationWindow opens a sheet 336 wide and puts the values in a container 188 wide, where each value text is also 188 wide and 20 high. These numbers do not depend on the values. Seven of the values are counts, sizes, dates and the like, whose length varies little. The first is the archive's file name, which ui/information.cpp passes in and which can be far longer than a line of 188 pixels holds. The end of such a name probably falls outside the text gadget, either clipped or wrapped onto a line that the 20-pixel height does not show.

Shortening the name with an ellipsis would fit the present layout, but informationValue reads a row back from its gadget, so it would then return the shortened text. Breaking the name over two lines has the same drawback and would also upset the row spacing. I therefore keep the text whole and give the sheet more room. The extra width has to be known before openWindow is called, because the window is centred for the width it is given there. The same extra width then goes to the frame, the container and the value texts, and moves the Ok button right so that it stays in its corner. The captions keep their place.

I have no text measuring function that I know of in the platform layer, so the width is an estimate of 7 pixels per character. A name made mostly of wide capitals may still need slightly more than that. The names are UTF-8, so counting bytes would make an accented name look longer than it is, and I leave continuation bytes out of the count. The extra width is clamped between 0 and 264, which limits the sheet to 600 pixels. Only the name drives the width, so that a long date or method text does not make the sheet change size from one archive to the next.

For "photos.zip", 10 characters give an estimate of 70 pixels, which is below 188. The extra width is 0, and the sheet opens at 336 with the Ok button at 284, as it does now. For a name of 50 characters the estimate is 350 pixels. Today that name gets 188 pixels in a 336-pixel window. With the extra 162 pixels, the value text is 350 wide, the window 498, and the Ok button sits at 446.

A test should check that a short name leaves windowWidth at 336, that a 26-character name does too (182 pixels), and that a 50-character name gives 498. A 200-character name should stop at 600. It should also check that a name of 26 accented letters does not widen the sheet, and that informationValue(0) still returns the long name whole.

@@ -5,6 +5,8 @@
  * its gadget.
  */
 #include "ui/dialogs/information_window.h"
+
+#include <algorithm>
 
 #include "settings/language.h"
 #include "ui/dialogs/dialog_common.h"
@@ -41,6 +43,23 @@
 // file count that is 50 - 18 = 32.
 constexpr int kContainerY = 18;
 
+// The width of a value text in the sheet's normal size, the room one character of it is taken to
+// need, and the most the sheet is widened (336 + 264 = 600 wide).
+constexpr int kValueWidth = 188;
+constexpr int kCharacterWidth = 7;
+constexpr int kMaximumExtraWidth = 264;
+
+// How much wider than normal the sheet is made for the archive name; 0 when the name fits. The
+// name is the one value whose length has no usual limit, so the others do not count.
+int extraWidth(const std::string &archiveName)
+{
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const int characters = int(std::count_if(archiveName.begin(), archiveName.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+    return std::clamp(characters * kCharacterWidth - kValueWidth, 0, kMaximumExtraWidth);
+}
+
 } // namespace
 
 bool buildInformationWindow(const InformationValues &values)
@@ -50,27 +69,30 @@
     // window, the assistant or the screen is used as elsewhere.
     const int parent = active >= 0 ? active : dialogParent(ids::WindowAssistant);
     const unsigned flags = pf::WindowInvisible | pf::WindowTool | pf::WindowTopmost | centring(parent);
+    // Settled before the window opens, so that it is centred at its final width.
+    const int extra = extraWidth(values[0]);
     // 250 high rather than 240: the Ok button at 230 (18 high) is then whole.
-    if (pf::openWindow(ids::WindowInfoArchive, 0, 0, 336, 250,
+    if (pf::openWindow(ids::WindowInfoArchive, 0, 0, 336 + extra, 250,
                        languageText("WindowInfoArchive", "Information sur l'archive"), flags, parent) < 0)
         return false;
-    pf::frameGadget(ids::FrameWindowInfo, 3, 2, 330, 226, "Informations");
+    pf::frameGadget(ids::FrameWindowInfo, 3, 2, 330 + extra, 226, "Informations");
     for (const Label &label : kLabels) {
         pf::textGadget(label.id, 10, label.y, 130, 20, languageText(label.key, label.frenchDefault));
         condensed(label.id);
     }
-    pf::containerGadget(ids::ContainerInfoValues, 141, kContainerY, 188, 204);
+    pf::containerGadget(ids::ContainerInfoValues, 141, kContainerY, kValueWidth + extra, 204);
     // One row per kLabels entry, with kLabels[row] giving its y, so the loop count and the table
     // must stay at the same length.
     for (int row = 0; row < 8; ++row) {
         const int id = ids::InfoValueFirst + row;
-        pf::textGadget(id, 0, kLabels[row].y - kContainerY, 188, 20, values[std::size_t(row)]);
+        pf::textGadget(id, 0, kLabels[row].y - kContainerY, kValueWidth + extra, 20, values[std::size_t(row)]);
         pf::setGadgetTextColor(id, kValueColour);
     }
     // Ends the container's gadget list, so the Ok button that follows is placed in the window, not
     // in the container.
     pf::closeGadgetList();
-    pf::buttonGadget(ids::BtOkWindowInfo, 284, 230, 50, 18, languageText("BtOkWindowInfo", "Ok"), pf::ButtonDefault);
+    pf::buttonGadget(ids::BtOkWindowInfo, 284 + extra, 230, 50, 18, languageText("BtOkWindowInfo", "Ok"),
+                     pf::ButtonDefault);
     return true;
 }
 
